When a run's protocol folder accepts a new file but then fails the actual write, for example on a full disk or an exhausted quota, LogSaveBtnClick adds an error line and the text of that run is saved nowhere. A folder that is unusable from the start already leads to a save in the temp folder.

A protocol file whose own write fails late should get the same second chance in the temp folder, with the usual notice in the error memo. LastLogFileName and LastLogFileName2 should name where each file really lies. A protocol file that was stored must not be saved twice.

LogSaveBtnClick decides once, before it writes anything, where the two protocol files go. If usable is false, it adds two error lines, calls MoveToTemp, takes the lock on the temp folder and reads the old content there. If usable is true, it stages both files, commits them, and reports each failure through SaveFailed. After that nothing else happens with the text.

The decision rests on a probe. ProbeProtocolFile is described as checking that the folder takes a new file and that an existing file is regular and writable. An empty file can still be created on a disk with no room for data, or under a quota that is nearly used up. In that case usable stays true, and the failure appears only in the append lambda or in CommitSave. The error line is written, but the run's protocol is lost, although the temp folder may have plenty of room.

Take LastLogFileName as /srv/log/auftrag.LOG, LastLogFileName2 as /srv/log/auftrag_V.LOG and the temp folder as /tmp/, with /srv full. Under the present lines both stagings fail, dxMemoErr gets two lines containing "LogSave: Fehler beim Erstellen der Protokolldatei", and both names still point into /srv/log. Under the new lines those two lines come first, followed by "LogSave: Speichern im Temp Ordner /tmp/". Both files are then written as /tmp/auftrag.LOG and /tmp/auftrag_V.LOG, and the two names say so.

The obvious alternative is a stronger probe, for example one that writes as many bytes as the save needs. I reject it because it doubles the work of every save and is still only a guess: another process can take the space in between, and some file systems report the error only at the flush. The write itself is the reliable test, so the fallback has to follow its result.

The second question is whether both files should move when only one fails. Before the commit, moving both would be harmless, but FileBatch::Commit renames every file whose flush succeeded. If the job description is already in its place and only the full protocol failed, moving both would record the same run twice. I therefore treat each file separately. If only auftrag_V.LOG fails, LastLogFileName stays /srv/log/auftrag.LOG and LastLogFileName2 becomes /tmp/auftrag_V.LOG.

That is a visible difference, because after a late failure the two names can lie in different folders. The protocol mail reads both names as separate fields, so it should cope, but I still want to check that nothing there derives one name from the other. When the folder is unusable from the start, both files still move together through MoveToTemp, as they do now.

To act per file, the save has to know which protocol file failed, and whether the plain file or only its HTML copy did. The present owners vector gives only the protocol file's name, and reported mixes both kinds of failure. I replace this with a small record per protocol file that refers to its two lists and its name and carries the flags readable and stored. A second record says for each staged file which part it belongs to and whether it is the plain file.

An HTML copy that fails alone must not trigger the fallback. The run's text is then safe in the plain file, and a second save would only duplicate it. So stored depends on the plain file alone, and a failed copy keeps its single error line. This relies on LogAsHtml staging the plain file before its copy, and I state that in a comment where the staged files are assigned.

The text for the second attempt needs care. With SaveLogHtml on and no old content, LogAsHtml works directly on the fresh list and leaves it framed. If the flush then fails and the temp file already holds earlier runs, appending that list would put a framed page in the middle of a plain protocol. I therefore strip the frame from the fresh list before the retry whenever IsHtmlFramed says it has one. The old list needs no such treatment, since LoadOldContent replaces its contents.

fullOldContent_ and fullSavedThisRun_ have to follow the full protocol as well. RewriteFullProtocol uses them together with LastLogFileName2, so old content taken from /srv/log combined with a name in /tmp would write foreign runs into the temp file. I set both members inside the store step, just before the full part is staged. A retry then replaces them with what the temp file held, while a retry of the job description alone leaves them untouched.

Only one folder lock should be held at a time. Assigning a new FolderLock to the unique_ptr constructs it before the old one is released, and if both folders were the same the process would wait for itself. So openInTemp resets the lock first and then takes the new one. It serves both the early and the late fallback, so the temp notice, the private file mode and the reading of old content are the same in both.

The retry happens at most once. It runs only when the first attempt went to the user's folder, and it skips a part whose temp name equals the name that has just failed, which is the case when the log folder is the temp folder. If the temp folder fails too, SaveFailed adds a line for the temp name, because that name is not yet in reported. As in the early fallback, an empty private file may then remain there.

CommitSave keeps its signature and its error lines, because RewriteFullProtocol probably still goes through it. Its loop over the statuses moves into a helper that commits, traces and returns the positions of the failed files, so that the save can use the same loop. The wording of the existing error lines does not change; they now share one helper for the time stamp and the "LogSave: " prefix. DebugNames at step d runs after the retry, so it shows the final names.

A test should make the plain write fail after a successful probe, ideally on a small file system that is full, and then check the temp contents, both names and the order of the error lines. A second test should let only the full protocol fail and confirm that the job description holds the run once. A third should block just the HTML copy and expect one error line with no file in the temp folder. It is also worth calling RewriteFullProtocol after a late fallback and checking that earlier runs in the temp file survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +45,12 @@
   return o ? o->Text() : std::string();
 }
 
+// A line of the save for the error memo, stamped with the current time.
+std::string LogSaveLine(const std::string& text) { return DateTimeStampText(Now()) + " LogSave: " + text; }
+
+// The protocol file of the same name in the temp folder.
+std::string TempProtocolName(const std::string& name) { return GetTempDir() + ExtractFileName(name); }
+
 // A file-name part that names no file of its own.
 bool UnusableFileName(const std::string& name) {
   const std::string t = Trim(name);
@@ -67,6 +74,65 @@
 void MakePrivateFile(const std::string& path) {
   // Only the mode matters; the descriptor closes at once.
   (void)UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// One of the two protocol files of a save; the lists and the name are the protocol's own.
+struct ProtocolPart {
+  StringList& fresh;     // the run's text
+  StringList& old;       // what the file held before this save
+  std::string& name;     // the file; changes when the save moves it to the temp folder
+  bool readable = true;  // false: the old content cannot be read, the file is not replaced
+  bool stored = false;   // the plain file took its place (its HTML copy may have failed)
+};
+
+// A file staged in the batch of a save: whose it is, and whether it is the plain file
+// or the HTML copy.
+struct StagedPart {
+  ProtocolPart* part;
+  bool plain;
+};
+
+// Reads what the part's file in the temp folder holds already, and makes a new file
+// (and its HTML copy) private before the save writes it.
+void OpenTempPart(ProtocolPart& part, bool html) {
+  part.readable = LoadOldContent(part.name, part.old);
+  MakePrivateFile(part.name);
+  if (html) MakePrivateFile(part.name + ".html");
+}
+
+// Stages the part's old content with the run's text behind it. False when something of
+// it could not be staged; what was staged stays in the batch and is noted in staged.
+bool StagePart(RunProtocol& protocol, RunContext& run, ProtocolPart& part, FileBatch& batch,
+               std::vector<StagedPart>& staged) {
+  bool ok = part.readable;
+  if (ok) {
+    if (part.old.Empty()) {
+      ok = protocol.LogAsHtml(run, part.fresh, part.name, batch);
+    } else {
+      part.old.AddStrings(part.fresh);
+      ok = protocol.LogAsHtml(run, part.old, part.name, batch);
+    }
+  }
+  // LogAsHtml stages the plain file first, then its HTML copy.
+  bool plain = true;
+  while (staged.size() < batch.Size()) {
+    staged.push_back({&part, plain});
+    plain = false;
+  }
+  return ok;
+}
+
+// Commits the batch and traces the files that failed; their positions in the order of
+// staging.
+std::vector<std::size_t> CommitTraced(FileBatch& batch) {
+  const std::vector<Status> done = batch.Commit();
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) continue;
+    DebugTrace("LogAsHtml " + done[i].text);
+    failed.push_back(i);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -181,16 +247,13 @@
   // One line for a protocol file, also when its HTML copy failed with it.
   if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
   reported.push_back(name);
-  ErrLine(run, DateTimeStampText(Now()) + " LogSave: Fehler beim Erstellen der Protokolldatei " + name);
+  ErrLine(run, LogSaveLine("Fehler beim Erstellen der Protokolldatei " + name));
 }
 
 void RunProtocol::CommitSave(RunContext& run, FileBatch& batch, const std::vector<std::string>& owners,
                              std::vector<std::string>& reported) {
-  const std::vector<Status> done = batch.Commit();
-  for (std::size_t i = 0; i < done.size() && i < owners.size(); ++i) {
-    if (done[i]) continue;
-    DebugTrace("LogAsHtml " + done[i].text);
-    SaveFailed(run, owners[i], reported);
+  for (const std::size_t i : CommitTraced(batch)) {
+    if (i < owners.size()) SaveFailed(run, owners[i], reported);
   }
 }
 
@@ -234,8 +297,7 @@
 void RunProtocol::ErrLine(RunContext& run, const std::string& text) { run.Log().dxMemoErr.Add(text); }
 
 void RunProtocol::MoveToTemp() {
-  const std::string tmp = GetTempDir();
-  LastLogFileName = tmp + ExtractFileName(LastLogFileName);
+  LastLogFileName = TempProtocolName(LastLogFileName);
   LastLogFileName2 = FullProtocolName(LastLogFileName);
 }
 
@@ -248,7 +310,7 @@
   try {
     std::tie(LastLogFileName, LastLogFileName2) = ProtocolFileNames(run, when);
   } catch (const std::exception&) {
-    ErrLine(run, DateTimeStampText(Now()) + " LogSave: Fehler beim Erstellen der Protokolldatei " + LastLogFileName);
+    ErrLine(run, LogSaveLine("Fehler beim Erstellen der Protokolldatei " + LastLogFileName));
     return;
   }
   DebugNames(run, "b");
@@ -266,48 +328,69 @@
     DebugTrace("Log Save into new " + LastLogFileName);
     usable = false;
   }
-  bool skipInfo = false;
-  bool skipFull = false;
+  ProtocolPart info{ProtoInfoList, ProtoInfoList2, LastLogFileName};
+  ProtocolPart full{ProtoList, ProtoList2, LastLogFileName2};
+  const bool html = Checked(run, "SaveLogHtml");
+  // The parts already have their names in the temp folder. The old lock goes first: two
+  // locks on one folder would wait for each other.
+  auto openInTemp = [&](const std::vector<ProtocolPart*>& parts) {
+    ErrLine(run, LogSaveLine("Speichern im Temp Ordner " + GetTempDir()));
+    lock.reset();
+    lock = std::make_unique<FolderLock>(ExtractFileDir(parts.front()->name));
+    for (ProtocolPart* p : parts) OpenTempPart(*p, html);
+  };
   if (!usable) {
-    lock.reset();
-    ErrLine(run, DateTimeStampText(Now()) +
-                     (made ? " LogSave: Fehler beim Erstellen der Protokolldatei "
-                           : " LogSave: Fehler beim Erstellen der Ordner für die Protokolldatei ") +
-                     (CheckPathLength(LastLogFileName) ? LastLogFileName : CheckPathLength(LastLogFileName).text));
-    ErrLine(run, DateTimeStampText(Now()) + " LogSave: Speichern im Temp Ordner " + GetTempDir());
+    ErrLine(run, LogSaveLine(std::string(made ? "Fehler beim Erstellen der Protokolldatei "
+                                              : "Fehler beim Erstellen der Ordner für die Protokolldatei ") +
+                             (CheckPathLength(LastLogFileName) ? LastLogFileName
+                                                               : CheckPathLength(LastLogFileName).text)));
     MoveToTemp();
-    lock = std::make_unique<FolderLock>(ExtractFileDir(LastLogFileName));
-    skipInfo = !LoadOldContent(LastLogFileName, ProtoInfoList2);
-    skipFull = !LoadOldContent(LastLogFileName2, ProtoList2);
-    for (const std::string& n : {LastLogFileName, LastLogFileName2}) {
-      MakePrivateFile(n);
-      if (Checked(run, "SaveLogHtml")) MakePrivateFile(n + ".html");
-    }
+    openInTemp({&info, &full});
   }
   DebugNames(run, "c");
 
-  // Both files (and their HTML copies) are staged first and flushed together at the end.
-  FileBatch batch;
-  std::vector<std::string> owners;    // the protocol file of each staged file
+  // The parts (and their HTML copies) are staged first and flushed together at the end.
   std::vector<std::string> reported;  // the protocol files with an error line
-  auto append = [&](StringList& fresh, StringList& old, const std::string& name, bool skip) {
-    bool ok = !skip;
-    if (ok) {
-      if (old.Empty()) {
-        ok = LogAsHtml(run, fresh, name, batch);
-      } else {
-        old.AddStrings(fresh);
-        ok = LogAsHtml(run, old, name, batch);
+  auto store = [&](const std::vector<ProtocolPart*>& parts) {
+    FileBatch batch;
+    std::vector<StagedPart> staged;
+    for (ProtocolPart* p : parts) {
+      if (p == &full) {
+        // RewriteFullProtocol builds on the file that this attempt writes.
+        fullOldContent_ = p->old;
+        fullSavedThisRun_ = p->readable;
       }
-    }
-    owners.resize(batch.Size(), name);
-    if (!ok) SaveFailed(run, name, reported);
+      if (!StagePart(*this, run, *p, batch, staged)) SaveFailed(run, p->name, reported);
+    }
+    const std::vector<std::size_t> failed = CommitTraced(batch);
+    for (const StagedPart& s : staged) {
+      if (s.plain) s.part->stored = true;
+    }
+    for (const std::size_t i : failed) {
+      if (staged[i].plain) staged[i].part->stored = false;
+      SaveFailed(run, staged[i].part->name, reported);
+    }
   };
-  append(ProtoInfoList, ProtoInfoList2, LastLogFileName, skipInfo);
-  fullOldContent_ = ProtoList2;
-  fullSavedThisRun_ = !skipFull;
-  append(ProtoList, ProtoList2, LastLogFileName2, skipFull);
-  CommitSave(run, batch, owners, reported);
+  store({&info, &full});
+
+  // A folder can take the probe's empty file and still fail the write (a full disk, a
+  // quota). A part whose plain file was not stored is saved in the temp folder instead;
+  // a stored one stays where it is, or its run would be kept twice.
+  if (usable) {
+    std::vector<ProtocolPart*> lost;
+    for (ProtocolPart* p : {&info, &full}) {
+      const std::string inTemp = TempProtocolName(p->name);
+      if (p->stored || inTemp == p->name) continue;
+      p->name = inTemp;
+      // The failed attempt may have left the run's text framed.
+      if (IsHtmlFramed(p->fresh)) StripHtmlFrame(p->fresh);
+      lost.push_back(p);
+    }
+    if (!lost.empty()) {
+      openInTemp(lost);
+      store(lost);
+    }
+  }
   lock.reset();
   DebugNames(run, "d");
 }
